The render loop tests for the sweep table, for marks set by keys while drawing, and for repeated start and stop only run on an OpenGL window. On machines where OpenGL is a software rasteriser, the record window is a raster one and the GUI thread puts its frames on the screen, so a fault there passes these tests unnoticed. Run these three on both kinds of window, with a separate screenshot for each from the key test. Also check, on both, that a run stopped before the GUI thread has processed any events ends completely and draws nothing more.

The three tests I am concerned with, roundsFollowTheSweepTable, keysWhileTheLoopDrawsLeaveMarksOnTheScreenshot and startAndStopNeverHang, each build their bench as a plain LoopBench bench. The second constructor argument of LoopBench defaults to false, which selects the OpenGL window. So none of the three ever touches the raster window, although the program uses that window wherever OpenGL is only a software rasteriser.

The difference matters because the two windows share work between threads differently. On the OpenGL path the render thread draws to the window through its context. On the raster path it hands each change to the window, and the GUI thread copies it to the screen. Sub-frame order, marks set while drawing, and joining the threads are the places where such a handover could go wrong, and these three tests are the ones that examine them.

I could write raster twins of the three tests, but the bodies would be the same except for one constructor argument, and the copies would soon drift apart. Qt Test already has data rows for this, and rasterWindowShowsTheWholeFrame uses them. I therefore give each test a _data function that calls one shared helper, addWindowRows, which adds a bool column named raster and two rows, "OpenGL" and "raster". A failure then names the window it happened on.

Another choice is to use the window's own default, which follows the render path of the machine. That would cover only one window on each machine, and which one would depend on where the tests run. Passing the flag explicitly is better, and each of the three converted tests compares bench.window.raster() with the row's value before it does anything else. A row therefore cannot quietly run on the wrong kind of window.

The sweep test needs nothing beyond the row and the flag. Its loop waits on the sub-frame callback, which the renderer calls after each sub-frame whatever the surface is, so the expectations should hold for a raster window as they stand. tickAndDraw does not process events, yet the raster test at sweep 4000 already relies on it completing, so I infer that handing a change over does not wait for the GUI thread.

The key test is different, because it looks at the screen. It runs 250 rounds, then 20 with space held, then 250, then a tap and 150 more, which makes 670 rounds without one pass of the event loop, and then it grabs the window at once. With OpenGL that is probably enough. With a raster window the GUI thread has had no chance to copy anything, so the grab could well be blank and colouredSamples(shot) > 100 would fail because of the test and not because of the program.

So the GUI thread has to process events between rounds. The whole-frame test already does exactly that in its loop of 300: tick, wait for the round, then QCoreApplication::processEvents(). I move this pattern into a static helper, drawRounds, which takes the bench, the number of rounds and the sub-frames per round. It returns false as soon as one round is not drawn in time, so wrapping the call in QVERIFY is as strict as the former check inside each loop.

With that helper the four loops of the key test become four calls with the counts 250, 20, 250 and 150, each with one sub-frame because the sweep is 1000. The key presses and releases stay between the same rounds, so the expectation of two labels is unchanged. The whole-frame test calls the same helper with 300 and row.subFrames, which leaves a single copy of the pattern and does the same work in the same order.

Before the key test grabs the window I add a wait of 200 ms, the same length the whole-frame test uses to let its last presentation reach the screen. It applies to both rows. An OpenGL window does not need it as far as I can tell, but a fixed wait is harmless there and saves a branch in the test.

The screenshot name needs care. Today the test saves /live-renderer.png under VUG_ARTEFACT_DIR. If both rows used that name, the raster row would overwrite the OpenGL picture and only one would be left to look at. The OpenGL row keeps live-renderer.png, so anyone who collects that artefact still finds it, and the raster row writes live-renderer-raster.png beside it.

For repeated start and stop, the cycles themselves stay as they are. Cycle 4 is even and stops without a tick, cycle 7 releases 7 % 5 = 2 ticks at once before the stop, and cycle 5 asks for 0. At present these 100 cycles happen once, on an OpenGL window. With the rows they happen 100 times on each window. After each stop I also process events, so that whatever a finished run handed over is dealt with before the next run starts, as it would be in the program, where the event loop goes on.

That still leaves one case worth a test of its own: a stop that comes while drawn rounds are still waiting for the GUI thread. The new stopEndsTheRunBeforeItsRoundsAreShown draws 20 rounds at sweep 1000 through tickAndDraw directly, without processing events, and then stops. For a raster window this means the session is joined before the GUI thread has been able to show those rounds.

What it checks follows from the contract of RecordingSession. isRunning() is true before the stop and false after it, because the stop drops the reader. The render thread has been joined, so the number of entries in bench.drawn() cannot grow during the 200 ms in which events are processed. A second stop() returns an empty optional, since the facts of a run are given once. I do not start a second run here, because tickAndDraw would find positions already recorded by the first run and the check would prove little.

The opening comments have to follow. The first speaks of an OpenGL PoligrammeRecordWindow, and the one above the class of a real OpenGL window, and neither would describe the tests any longer. I reword both to name the two kinds of window. The cost is a longer run, since three tests execute twice and one is new, but most of that time is spent waiting for rounds that the raster path has to get right anyway.

@@ -1,5 +1,6 @@
 /*
- * Tests of the threaded render loop on an OpenGL PoligrammeRecordWindow. LoopBench starts the
+ * Tests of the threaded render loop on a PoligrammeRecordWindow. Those of the sweep table, the keys
+ * and of starting and stopping run on an OpenGL window and on a raster one. LoopBench starts the
  * session, ticks the reader and records which position and sub-frame each round drew, so the tests
  * can check sub-frame counts per sweep, marks left by keys while drawing, the screen against a
  * whole frame, a real clock, a narrow window and repeated start and stop. initTestCase skips
@@ -15,7 +16,7 @@
 #include <QRasterWindow>
 #include <QScreen>
 
-// The render loop on a real OpenGL window under the virtual X server.
+// The render loop on real windows, OpenGL and raster, under the virtual X server.
 class TestRenderLoop : public QObject
 {
     Q_OBJECT
@@ -40,6 +41,27 @@
         return window.screen()->grabWindow(window.winId()).toImage();
     }
 
+    // One row for each way the window shows its frames.
+    static void addWindowRows()
+    {
+        QTest::addColumn<bool>("raster");
+        QTest::newRow("OpenGL") << false;
+        QTest::newRow("raster") << true;
+    }
+
+    // Ticks count times, each time waiting for the round's last sub-frame; false when one is not
+    // drawn in time.
+    static bool drawRounds(LoopBench &bench, int count, int subFrames)
+    {
+        for (int i = 0; i < count; ++i) {
+            if (!bench.tickAndDraw(subFrames))
+                return false;
+            // The GUI thread shows each round: a raster window reaches the screen only from there.
+            QCoreApplication::processEvents();
+        }
+        return true;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -50,9 +72,12 @@
 
     void init() { configureReader(QStringLiteral("vugSensorDemo.so")); }
 
+    void roundsFollowTheSweepTable_data() { addWindowRows(); }
     void roundsFollowTheSweepTable()
     {
-        LoopBench bench;
+        QFETCH(bool, raster);
+        LoopBench bench(threeQuestions(), raster);
+        QCOMPARE(bench.window.raster(), raster);
         QVERIFY(bench.exposed());
         bench.start();
         bench.waitForSetUp();
@@ -85,37 +110,41 @@
         QVERIFY(bench.session.stop());
     }
 
+    void keysWhileTheLoopDrawsLeaveMarksOnTheScreenshot_data() { addWindowRows(); }
     void keysWhileTheLoopDrawsLeaveMarksOnTheScreenshot()
     {
-        LoopBench bench;
+        QFETCH(bool, raster);
+        LoopBench bench(threeQuestions(), raster);
+        QCOMPARE(bench.window.raster(), raster);
         QVERIFY(bench.exposed());
         bench.start();
         bench.waitForSetUp();
         bench.session.setSweep(1000);
         // At sweep 1000, 250 rounds, space held for 20, 250 more, then a quick tap and 150 rounds;
         // two labels must result.
-        for (int i = 0; i < 250; ++i)
-            QVERIFY(bench.tickAndDraw(1));
+        QVERIFY(drawRounds(bench, 250, 1));
         bench.session.keyPress(Qt::Key_Space);
-        for (int i = 0; i < 20; ++i)
-            QVERIFY(bench.tickAndDraw(1));
+        QVERIFY(drawRounds(bench, 20, 1));
         bench.session.keyRelease(Qt::Key_Space);
-        for (int i = 0; i < 250; ++i)
-            QVERIFY(bench.tickAndDraw(1));
+        QVERIFY(drawRounds(bench, 250, 1));
         bench.session.keyPress(Qt::Key_Space);
         bench.session.keyRelease(Qt::Key_Space);
-        for (int i = 0; i < 150; ++i)
-            QVERIFY(bench.tickAndDraw(1));
+        QVERIFY(drawRounds(bench, 150, 1));
         {
             // Labels are read under the session's mark lock, as the loop writes them from its own
             // thread.
             QMutexLocker lock(&bench.session.markLock());
             QCOMPARE(bench.run.test().labels.size(), 2);
         }
+        // The last round gets time to reach the screen.
+        QTest::qWait(200);
         const QImage shot = windowImage(bench.window);
         // The artefact directory is created before the screenshot is saved.
         QDir().mkpath(QStringLiteral(VUG_ARTEFACT_DIR));
-        QVERIFY(shot.save(QStringLiteral(VUG_ARTEFACT_DIR "/live-renderer.png")));
+        // Each kind of window keeps a screenshot of its own.
+        const QString file = raster ? QStringLiteral(VUG_ARTEFACT_DIR "/live-renderer-raster.png")
+                                    : QStringLiteral(VUG_ARTEFACT_DIR "/live-renderer.png");
+        QVERIFY(shot.save(file));
         // Not a blank picture: curves and marks were drawn.
         QVERIFY(colouredSamples(shot) > 100);
         QVERIFY(bench.session.stop());
@@ -149,12 +178,8 @@
         bench.waitForSetUp();
         bench.session.setSweep(sweep);
         const SweepPacing row = SweepPacing::of(sweep);
-        for (int i = 0; i < 300; ++i) {
-            // Each tick waits for a full round of the row's sub-frames.
-            QVERIFY(bench.tickAndDraw(row.subFrames));
-            // The GUI thread shows each round.
-            QCoreApplication::processEvents();
-        }
+        // Each tick waits for a full round of the row's sub-frames.
+        QVERIFY(drawRounds(bench, 300, row.subFrames));
         // Gives the last presentation time to reach the screen.
         QTest::qWait(200);
         const QPoint at = bench.window.mapToGlobal(QPoint(0, 0));
@@ -224,9 +249,36 @@
         QVERIFY(bench.session.stop());
     }
 
+    // A run stopped while the GUI thread has yet to show its rounds ends for good.
+    void stopEndsTheRunBeforeItsRoundsAreShown_data() { addWindowRows(); }
+    void stopEndsTheRunBeforeItsRoundsAreShown()
+    {
+        QFETCH(bool, raster);
+        LoopBench bench(threeQuestions(), raster);
+        QVERIFY(bench.exposed());
+        bench.start();
+        bench.waitForSetUp();
+        bench.session.setSweep(1000);
+        // No events are processed between these rounds, so a raster window has not shown them yet.
+        for (int i = 0; i < 20; ++i)
+            QVERIFY(bench.tickAndDraw(1));
+        QVERIFY(bench.session.isRunning());
+        QVERIFY(bench.session.stop());
+        QVERIFY(!bench.session.isRunning());
+        const int drawnAtStop = bench.drawn().size();
+        // Whatever was handed over is shown now; nothing more is drawn.
+        QTest::qWait(200);
+        QCOMPARE(bench.drawn().size(), drawnAtStop);
+        // The facts of a run are given once.
+        QVERIFY(!bench.session.stop());
+    }
+
+    void startAndStopNeverHang_data() { addWindowRows(); }
     void startAndStopNeverHang()
     {
-        LoopBench bench;
+        QFETCH(bool, raster);
+        LoopBench bench(threeQuestions(), raster);
+        QCOMPARE(bench.window.raster(), raster);
         QVERIFY(bench.exposed());
         for (int i = 0; i < 100; ++i) {
             bench.start();
@@ -235,6 +287,8 @@
             if (i % 2)
                 bench.ticks->tick(i % 5);
             QVERIFY2(bench.session.stop(), qPrintable(QStringLiteral("cycle %1").arg(i)));
+            // What the stopped run handed over is dealt with before the next one starts.
+            QCoreApplication::processEvents();
         }
     }
 };
